When a saved screen differs from the one it is compared with, the failure names only one cell. The DOS and host comparison adds a count, but the exit frame comparison stops at the first difference, and a wrong attribute in a checked row gives no detail. DOSBox has to be rerun or the screen files opened by hand to see what went wrong. A failure should show every differing part of each row with both sides' characters and attributes. A saved screen of the wrong size should fail the frame comparison cleanly. The reports themselves need tests.

These tests compare whole text screens of 2000 cells, and what they say on failure is the weak part. `same_screen` walks all the cells and counts the differences, but it keeps only the index of the first one. The message then gives the count, one column and row, and the two code and attribute pairs at that position.

`frame_matches` says even less. It returns at the first cell where the frame and the saved screen disagree, and its message holds only the column and row. It gives neither the values nor the number of other cells that are wrong. `attrs_are` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only say that the value was false.

A single cell is rarely enough for this kind of fault. A missed scroll, a wrong colour over a footer and one stray character can all start at the same cell. What tells them apart is the shape of the difference: which rows, how wide, and what each side holds there. I want the message to carry that, because a rerun goes through DOSBox.

There is also a real defect in `frame_matches`. It indexes the saved screen through `ch` and `attr` without checking its size, while `load_screen` turns an unreadable file into an empty string. If the host program leaves no saved screen but does write a valid exit frame, the comparison reads past the end of `bytes`. `same_screen` already guards against this by checking `complete()` on both screens, so `frame_matches` needs the same guard.

The natural unit for a report is a stretch of neighbouring cells in one row that all differ. A line per cell would bury the reader: a screen that is off by one row can differ in hundreds of cells. A dump of both screens would leave the reader to find the difference alone. Stretches keep a one-cell fault to one short entry and a shifted box to one entry per affected part of a row.

Within a stretch I print the characters as text and then the code/attribute pairs in the `%02X/%02X` form that `same_screen` uses today. Screen rows are full of repeats, so equal neighbouring pairs are folded with a count, for example `CD/4Fx2`. That keeps an 80-cell stretch of one colour short and still loses nothing.

Both comparisons should share this code, but they do not compare the same thing. The two saved screens must match byte for byte, whereas a frame holds Unicode characters, and `cp437_to_unicode` shows byte 00h as a blank, just like 20h. If I converted both saved screens to Unicode before comparing, a zero byte and a space would become equal and the check would be weaker. So a `Cell` carries the code that is compared separately from the glyph that is printed. For the frame comparison, the saved screen's codes are replaced by their glyphs first, which is the comparison made there now.

Take two blank screens, where the DOS one has a three-cell box corner in attribute 4F at column 5 of row 12, and the host one has an `x` at column 80 of row 3 and a `y` at column 1 of row 4. Today `same_screen` says that 5 cells differ, the first at column 80 row 3, with DOS 20/07 and host 78/07. The box corner is not mentioned at all. With the new report the count is still 5, followed by three entries: row 3 columns 80-80, row 4 columns 1-1, and row 12 columns 5-7 with `C9/4F CD/4Fx2` against `20/07x3`.

That example also covers the edge I care about most. Column 80 of one row and column 1 of the next are adjacent in the file but not on the screen, so a stretch must end at the end of its row. The inner loop therefore only looks one cell ahead while the column index is below 79.

For `attrs_are`, returning an `AssertionResult` is enough, because `EXPECT_TRUE` accepts it and prints its message. With two cells of 1F at columns 5 and 6 of a row expected to be 07 throughout, the old result is just false. The new one lists `07x4 1Fx2 07x74` and the expected 07. The condition is the same as before: each attribute in the range has to equal the given one.

I make the same move for `complete()`, so that a failed assertion on it states the actual byte count. `same_screen` negates it in an `if`, and that keeps working because `AssertionResult` has both a negation operator and an implicit conversion to `bool`. Its own message with both sizes stays as it is. `frame_matches` can simply return the result of `complete()` when the screen is not whole.

Since the report is now real logic, it deserves tests that need neither DOSBox nor the host program. They build screens in memory and pin down the exact text, including the row boundary and the repeat counts. One test puts a zero byte on one side and a space on the other and requires a failure, so that nobody later compares the glyphs by mistake.

The frame comparison needs a screen file on disk, because it parses one. I write an exit frame from a screen in memory, in the format that `screen_frames::parse` accepts: a header, 25 rows of UTF-8, the `--- attr` line and 25 rows of hexadecimal digits. The test first requires a match, then changes two cells in the saved screen and checks the report. It also passes a 100-byte screen, whose size goes unchecked today, and expects the size message.

The expectations placed on DRAW do not change: a screen that matched before still matches, and one that differed still fails. `std::snprintf` is already used here without its own header, so I include `<cstdio>` directly, along with `<sstream>` for assembling the report. The opening comment should also say how a difference is reported, because that is where a reader looks first.

@@ -19,12 +19,17 @@
 // tab and no escape, and the cell under the cursor when the screen scrolls
 // is light grey on black, so a real BIOS, DOSBox and the host give the
 // same cells.
+//
+// Screens that differ are reported in full: every stretch of a row in which
+// they differ, with the characters, codes and attributes of both sides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,11 +75,47 @@
 
 // --- screens -------------------------------------------------------------------
 
+// One cell as the comparisons see it: the code is compared (a code page 437
+// byte, or a Unicode character for a frame), the glyph is only printed.
+struct Cell {
+    char32_t code;
+    char32_t glyph;
+    uint8_t attr;
+
+    bool operator!=(const Cell& o) const { return code != o.code || attr != o.attr; }
+};
+using Cells = std::vector<Cell>;  // 25 rows of 80
+
+std::string hex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// The items in one line, neighbours that are equal counted: "07x4 1F 07".
+std::string counted(const std::vector<std::string>& items) {
+    std::string line;
+    for (std::size_t i = 0, n = 0; i < items.size(); i += n) {
+        n = 1;
+        while (i + n < items.size() && items[i + n] == items[i]) ++n;
+        if (!line.empty()) line += ' ';
+        line += items[i];
+        if (n > 1) {
+            line += 'x';
+            line += std::to_string(n);
+        }
+    }
+    return line;
+}
+
 // A saved screen: 80 x 25 cells of character and attribute, row by row.
 struct Screen {
     std::string bytes;
 
-    bool complete() const { return bytes.size() == 4000; }
+    ::testing::AssertionResult complete() const {
+        if (bytes.size() == 4000) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the saved screen has " << bytes.size() << " bytes, not 4000";
+    }
     // 1-based column and row, as the console counts.
     uint8_t ch(int col, int row) const { return static_cast<uint8_t>(bytes[cell(col, row)]); }
     uint8_t attr(int col, int row) const { return static_cast<uint8_t>(bytes[cell(col, row) + 1]); }
@@ -83,10 +124,24 @@
         for (int c = from; c <= to; ++c) s += static_cast<char>(ch(c, row));
         return s;
     }
-    bool attrs_are(int row, int from, int to, uint8_t a) const {
-        for (int c = from; c <= to; ++c)
-            if (attr(c, row) != a) return false;
-        return true;
+    ::testing::AssertionResult attrs_are(int row, int from, int to, uint8_t a) const {
+        std::vector<std::string> found;
+        bool equal = true;
+        for (int c = from; c <= to; ++c) {
+            found.push_back(hex(attr(c, row)));
+            equal = equal && attr(c, row) == a;
+        }
+        if (equal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", columns " << from << "-" << to << ": attributes "
+                                             << counted(found) << ", expected " << hex(a);
+    }
+    // All cells of a complete screen.
+    Cells cells() const {
+        Cells all;
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col)
+                all.push_back({ch(col, row), ulmak::hostcon::cp437_to_unicode(ch(col, row)), attr(col, row)});
+        return all;
     }
     static std::size_t cell(int col, int row) { return static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2); }
 };
@@ -95,22 +150,48 @@
     return Screen{ulmak_test::read_file(p).value_or("")};
 }
 
-// Equal screens, or where they first differ and in how many cells.
+// n cells from `first` on: the text in quotes, then code/attribute pairs.
+std::string describe(const Cells& cells, std::size_t first, std::size_t n) {
+    std::u32string glyphs;
+    std::vector<std::string> pairs;
+    for (std::size_t i = first; i < first + n; ++i) {
+        glyphs += cells[i].glyph;
+        std::string pair = hex(static_cast<unsigned>(cells[i].code));
+        pair += '/';
+        pair += hex(cells[i].attr);
+        pairs.push_back(pair);
+    }
+    std::ostringstream s;
+    s << '"' << screen_frames::to_utf8(glyphs) << "\" " << counted(pairs);
+    return s.str();
+}
+
+// Equal cells, or how many differ and every stretch of a row that does. A
+// stretch ends with its row.
+::testing::AssertionResult same_cells(const char* a_name, const Cells& a, const char* b_name, const Cells& b) {
+    std::size_t differing = 0;
+    std::ostringstream report;
+    for (std::size_t row = 0; row < 25; ++row)
+        for (std::size_t col = 0; col < 80; ++col) {
+            auto differ = [&](std::size_t c) { return a[row * 80 + c] != b[row * 80 + c]; };
+            if (!differ(col)) continue;
+            const std::size_t from = col;
+            while (col < 79 && differ(col + 1)) ++col;
+            const std::size_t n = col - from + 1;
+            differing += n;
+            report << "\nrow " << row + 1 << ", columns " << from + 1 << "-" << col + 1
+                   << "\n  " << a_name << ": " << describe(a, row * 80 + from, n)
+                   << "\n  " << b_name << ": " << describe(b, row * 80 + from, n);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ" << report.str();
+}
+
+// Two saved screens, equal byte for byte.
 ::testing::AssertionResult same_screen(const Screen& dos, const Screen& host) {
     if (!dos.complete() || !host.complete())
         return ::testing::AssertionFailure() << "screen sizes " << dos.bytes.size() << " and " << host.bytes.size();
-    int cells = 0, first = -1;
-    for (int i = 0; i < 2000; ++i)
-        if (dos.bytes.compare(2 * i, 2, host.bytes, 2 * i, 2) != 0) {
-            if (first < 0) first = i;
-            ++cells;
-        }
-    if (cells == 0) return ::testing::AssertionSuccess();
-    int col = first % 80 + 1, row = first / 80 + 1;
-    char detail[128];
-    std::snprintf(detail, sizeof detail, "%d cells differ, the first at column %d row %d: DOS %02X/%02X, host %02X/%02X",
-                  cells, col, row, dos.ch(col, row), dos.attr(col, row), host.ch(col, row), host.attr(col, row));
-    return ::testing::AssertionFailure() << detail;
+    return same_cells("DOS", dos.cells(), "host", host.cells());
 }
 
 // The exit frame of a scripted run shows the same cells as the screen the
@@ -122,18 +203,52 @@
         return ::testing::AssertionFailure() << frames_file << ": " << error;
     if (frames.size() != 1 || frames[0].kind != "exit")
         return ::testing::AssertionFailure() << "expected one exit frame, got " << frames.size() << " frames";
+    ::testing::AssertionResult whole = screen.complete();
+    if (!whole) return whole;
     const screen_frames::Frame& f = frames[0];
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            char32_t want = ulmak::hostcon::cp437_to_unicode(screen.ch(col, row));
-            if (f.rows[row - 1][col - 1] != want || f.attr(col - 1, row - 1) != screen.attr(col, row))
-                return ::testing::AssertionFailure() << "frame and saved screen differ at column " << col << " row " << row;
-        }
-    return ::testing::AssertionSuccess();
+    Cells shown;
+    for (unsigned row = 0; row < 25; ++row)
+        for (unsigned col = 0; col < 80; ++col)
+            shown.push_back({f.rows[row][col], f.rows[row][col], f.attr(col, row)});
+    // A frame holds Unicode characters, so those are what is compared.
+    Cells saved = screen.cells();
+    for (Cell& c : saved) c.code = c.glyph;
+    return same_cells("frame", shown, "saved screen", saved);
 }
 
 const std::string kStdoutText = "stdout: 1234\nsecond line";
 const std::string kStdoutTextDos = "stdout: 1234\r\nsecond line";
+
+// --- screens made by hand, for the tests of the comparisons --------------------
+
+void put(Screen& screen, int col, int row, const std::string& text, uint8_t attr) {
+    for (char c : text) {
+        screen.bytes[Screen::cell(col, row)] = c;
+        screen.bytes[Screen::cell(col, row) + 1] = static_cast<char>(attr);
+        ++col;
+    }
+}
+
+Screen blank_screen() {
+    Screen screen{std::string(4000, ' ')};
+    for (int row = 1; row <= 25; ++row) put(screen, 1, row, std::string(80, ' '), 0x07);
+    return screen;
+}
+
+// The screen file of a scripted run that ended with `screen` showing.
+std::string exit_frame_of(const Screen& screen) {
+    std::string text, attrs;
+    const Cells cells = screen.cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += screen_frames::to_utf8(std::u32string(1, cells[i].glyph));
+        attrs += hex(cells[i].attr);
+        if (i % 80 == 79) {
+            text += '\n';
+            attrs += '\n';
+        }
+    }
+    return "=== frame 1 exit\n" + text + "--- attr\n" + attrs;
+}
 
 }  // namespace
 
@@ -199,6 +314,53 @@
     Screen host = load_screen(host_dir / "VIDEO.BIN");
     EXPECT_TRUE(same_screen(dos, host));
     EXPECT_TRUE(frame_matches(host_dir / "screen.txt", host));
+}
+
+// The comparisons themselves: what they report when screens differ. The
+// last cell of row 3 and the first of row 4 are two stretches, not one.
+TEST(ScreenComparison, ReportsEveryStretchThatDiffers) {
+    Screen dos = blank_screen(), host = blank_screen();
+    EXPECT_TRUE(same_screen(dos, host));
+    put(dos, 5, 12, "\xC9\xCD\xCD", 0x4F);
+    put(host, 80, 3, "x", 0x07);
+    put(host, 1, 4, "y", 0x07);
+    EXPECT_STREQ(same_screen(dos, host).message(),
+                 "5 cells differ\n"
+                 "row 3, columns 80-80\n  DOS: \" \" 20/07\n  host: \"x\" 78/07\n"
+                 "row 4, columns 1-1\n  DOS: \" \" 20/07\n  host: \"y\" 79/07\n"
+                 "row 12, columns 5-7\n  DOS: \"\u2554\u2550\u2550\" C9/4F CD/4Fx2\n  host: \"   \" 20/07x3");
+}
+
+// Byte 0 looks like a blank, but saved screens are compared by their bytes.
+TEST(ScreenComparison, TellsAZeroByteFromABlank) {
+    Screen dos = blank_screen();
+    put(dos, 1, 1, std::string(1, '\0'), 0x07);
+    EXPECT_FALSE(same_screen(dos, blank_screen()));
+}
+
+TEST(ScreenComparison, ReportsTheAttributesOfARow) {
+    Screen screen = blank_screen();
+    EXPECT_TRUE(screen.attrs_are(2, 1, 80, 0x07));
+    put(screen, 5, 2, "ab", 0x1F);
+    EXPECT_STREQ(screen.attrs_are(2, 1, 80, 0x07).message(),
+                 "row 2, columns 1-80: attributes 07x4 1Fx2 07x74, expected 07");
+}
+
+TEST(ScreenComparison, ReportsFrameDifferencesAndShortScreens) {
+    const fs::path file = kScratch / "screen_comparison" / "screen.txt";
+    fs::create_directories(file.parent_path());
+    Screen screen = blank_screen();
+    std::ofstream(file, std::ios::binary) << exit_frame_of(screen);
+    EXPECT_TRUE(frame_matches(file, screen));
+    put(screen, 79, 25, "\xC9\xCD", 0x1F);
+    EXPECT_STREQ(frame_matches(file, screen).message(),
+                 "2 cells differ\n"
+                 "row 25, columns 79-80\n  frame: \"  \" 20/07x2\n"
+                 "  saved screen: \"\u2554\u2550\" 2554/1F 2550/1F");
+
+    const Screen cut{std::string(100, ' ')};
+    EXPECT_STREQ(frame_matches(file, cut).message(), "the saved screen has 100 bytes, not 4000");
+    EXPECT_STREQ(same_screen(cut, screen).message(), "screen sizes 100 and 4000");
 }
 
 // Keys from a redirected standard input: every byte as it stands (0 and a
